The network codec benchmarks say too little about the receiving side. The Lua table benchmark reports saving and loading as one sum, so a slowdown in either direction cannot be located. The ground position benchmark times writing only. Neither notices when the bytes fail to read back, although a load that gives up early looks like a fast one.

Please report the cost of each direction separately for the table, time reading as well as writing for positions and plain floats, and fail the benchmark when a read fails. The existing counters must keep their names and meaning.

The table benchmark takes a thread time at `start`, runs `kBatch` rounds and takes the next time at `middle`. Inside each round it clears the stream, saves the table, rewinds and loads it again. Only `middle - start` reaches `codecSeconds`, so `saveload_ns` and `ratio` describe the sum of the two directions. If that sum grows, the output does not tell whether `Save` or `NetworkLuaTable::Load` became slower.

The two directions are different work. Saving walks a table that already exists and emits bits. Loading parses those bits and builds a new table with its values, so it probably allocates more. They also run on different machines in practice: one peer saves an event and every receiver loads it. A figure for each direction is therefore more useful than the sum alone.

The position benchmark has a larger gap, because it never reads at all. It writes 200 positions with `SerializePosition`, then writes the same components with `WriteFloat`, and compares the size and the time. The decoding of a position, with its flag bit for the height and its half floats, has no figure here. `DeserializePosition` and `ReadFloat` are both available through headers this code already uses, so the matching read measurement is a natural addition.

There is also a weakness in what the table figure proves. The result of the load goes straight into `benchmark::DoNotOptimize(loaded.get())`, which accepts a null pointer as happily as a real one. `Load` is documented to return none when any part cannot be read. A codec defect that made loading stop at the first entry would therefore lower `codecSeconds` and improve `ratio`, and the run would present that as a good result.

For the table I want two consecutive batches: 200 saves, a clock reading, then 200 loads of the bytes that the last save left. The alternative is to keep each save next to its load and read the clock between them. That would put a `clock_gettime` call into every round, and for a table this small the call would be a noticeable part of what is measured. With batches there is only one more clock reading per iteration.

The batches do change the order of the work. The saves no longer alternate with loads, so cache contents may differ slightly from the interleaved loop. The amount of work stays at 200 saves and 200 loads between `start` and `middle`, so `saveload_ns` and `ratio` keep their meaning. Every save clears the stream and writes the same table, so reading the last save's bytes 200 times is equivalent to reading each save's own bytes.

I put the save and the load into two small functions, `SaveTable` and `LoadTable`, because the same steps are needed once more before the timing starts. `SaveTable` relies on the writer's destructor to put out the partly filled last byte. In the present loop an inner scope serves that purpose; in the function, the return ends the writer's life. The length read later for the `bytes` counter is therefore still that of a complete save.

The check on the table belongs before the timed loop. One save and one load are enough, since the timed rounds work on identical bytes, and a null result is sufficient evidence of failure because of how `Load` reports an unreadable part. In that case the benchmark calls `SkipWithError`, closes the Lua state and returns. Testing the pointer inside the timed loop would be cheap, but it would tell nothing more.

For positions the check can be part of the read itself. `DeserializePosition` and `ReadFloat` return a bool, and a real receiver looks at it, so accumulating it in the loop is a fair part of the cost. `ReadPositions` and `ReadFloats` each return whether all their reads succeeded. The benchmark looks at both results after the last clock reading, then calls `SkipWithError` and leaves the loop with `break`, as the library requires after an error inside the loop.

I do not compare the values that come back. The position travels as half floats, so what equality should mean depends on rounding, and that belongs in a unit test of the codec. The benchmark only has to know that the reads it timed ran to their end. To keep the compiler from discarding the decoded components, the address of the vector goes to `DoNotOptimize` in each round, in the same way for both formats, so the comparison stays even.

The example position is (104.5, 0, -20.75). By the helper's description it takes a half float, one set bit and another half float, which is 33 bits. For 200 positions that is 6600 bits, or 825 bytes, so `bits` is 33 today and remains 33. Three floats take 96 bits, so the float stream holds 2400 bytes and `float_bits` remains 96. Today nothing is read from those 825 and 2400 bytes. Afterwards both are read back from the first byte, and each gets a time per position.

As a failing example, suppose `Load` returned none for the twenty-key table. Under the present lines `loaded.get()` is null in all 200 rounds, and `saveload_ns` and `ratio` appear with values that are too small. With the check, the benchmark ends before its first iteration with the message that the table does not read back. Similarly, if one of the 200 positions failed to decode, `ReadPositions` would return false and the position benchmark would end with an error.

The existing figures need some care. `position_ns` and `floats_ns` must continue to cover writing only, so the clock is read directly after each write, before the stream is rewound. The clearing of the stream between the two formats, which today falls just before `middle`, is then no longer counted with the positions; it is two trivial calls against 200 writes. `SetIterationTime` keeps receiving the write time, so the headline time of that benchmark stays comparable. The reads do lengthen the wall time of a run, because the library chooses the iteration count from the manual time alone.

The comment at the top lists the counters and the limits they are held to, so it has to mention the new ones and the error case. I set no new limit for reading, because nothing in the code states one. What is worth confirming when this runs is that `save_ns` and `load_ns` add up to `saveload_ns` apart from rounding, that `bits` and `float_bits` are unchanged, and that neither benchmark reports an error with the codecs as they stand.

@@ -1,7 +1,11 @@
 // The replication codecs against what they stand in for, each pair measured in one benchmark so that both
 // figures come from the same run:
-//   Save and Load of a 20-key Lua table within 4 times reading the same table with lua_next (counter "ratio");
-//   a position on the ground at most half the 96 bits of three floats (counters "bits" and "float_bits").
+//   Save and Load of a 20-key Lua table within 4 times reading the same table with lua_next (counter "ratio"),
+//   and each direction alone (counters "save_ns" and "load_ns", which add up to "saveload_ns");
+//   a position on the ground at most half the 96 bits of three floats (counters "bits" and "float_bits"),
+//   written (counters "position_ns" and "floats_ns") and read ("position_read_ns" and "floats_read_ns").
+// A benchmark whose bytes do not read back ends with an error: a read that gives up early would pass for a
+// fast one.
 // Times are the thread's processor time, so that waits for a processor on a shared machine are not counted.
 
 #include "networklib/network_lua_table.h"
@@ -61,6 +65,23 @@
         lua_pop(L, 1);
     }
     return touched;
+}
+
+// The stream holds the table's bytes alone afterwards; the writer's end puts out the last, partly filled one.
+void SaveTable(const NetworkLuaTable& table, zarn::MemoryStream& stream)
+{
+    stream.SetLength(0);
+    stream.SetPosition(0);
+    zarn::BitStreamWriter writer(stream);
+    table.Save(writer);
+}
+
+// What SaveTable left in the stream; none when it cannot be read.
+std::unique_ptr<NetworkLuaTable> LoadTable(zarn::MemoryStream& stream)
+{
+    stream.SetPosition(0);
+    zarn::BitStreamReader reader(stream);
+    return NetworkLuaTable::Load(reader, nullptr);
 }
 
 void BM_LuaTableSaveAndLoadAgainstLuaNext(benchmark::State& state)
@@ -73,33 +94,42 @@
     // A blob's stream, as the event and host-state writers fill it.
     zarn::MemoryStream stream;
     stream.Reserve(512);
+    // Once is enough: every timed round works on these same bytes.
+    SaveTable(*table, stream);
+    if (LoadTable(stream) == nullptr)
+    {
+        state.SkipWithError("the table does not read back");
+        lua_close(L);
+        return;
+    }
+    double saveSeconds = 0.0;
+    double loadSeconds = 0.0;
     double codecSeconds = 0.0;
     double luaSeconds = 0.0;
     for (auto _ : state)
     {
         const double start = ThreadSeconds();
         for (int i = 0; i < kBatch; ++i)
-        {
-            stream.SetLength(0);
-            stream.SetPosition(0);
-            {
-                zarn::BitStreamWriter writer(stream);
-                table->Save(writer);
-            }
-            stream.SetPosition(0);
-            zarn::BitStreamReader reader(stream);
-            std::unique_ptr<NetworkLuaTable> loaded = NetworkLuaTable::Load(reader, nullptr);
+            SaveTable(*table, stream);
+        const double saved = ThreadSeconds();
+        for (int i = 0; i < kBatch; ++i)
+        {
+            std::unique_ptr<NetworkLuaTable> loaded = LoadTable(stream);
             benchmark::DoNotOptimize(loaded.get());
         }
         const double middle = ThreadSeconds();
         for (int i = 0; i < kBatch; ++i)
             benchmark::DoNotOptimize(ReadWithLuaNext(L, index));
         const double end = ThreadSeconds();
+        saveSeconds += saved - start;
+        loadSeconds += middle - saved;
         codecSeconds += middle - start;
         luaSeconds += end - middle;
         state.SetIterationTime(middle - start);
     }
     const double rounds = double(state.iterations()) * kBatch;
+    state.counters["save_ns"] = saveSeconds / rounds * 1e9;
+    state.counters["load_ns"] = loadSeconds / rounds * 1e9;
     state.counters["saveload_ns"] = codecSeconds / rounds * 1e9;
     state.counters["luanext_ns"] = luaSeconds / rounds * 1e9;
     state.counters["ratio"] = luaSeconds > 0 ? codecSeconds / luaSeconds : 0.0;
@@ -108,13 +138,47 @@
 }
 BENCHMARK(BM_LuaTableSaveAndLoadAgainstLuaNext)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Reads kBatch positions from the stream's start; false when any of them could not be read.
+bool ReadPositions(zarn::MemoryStream& stream)
+{
+    stream.SetPosition(0);
+    zarn::BitStreamReader reader(stream);
+    zarn::Vector3 position;
+    bool complete = true;
+    for (int i = 0; i < kBatch; ++i)
+    {
+        complete &= NetworkSerializationHelper::DeserializePosition(reader, position);
+        benchmark::DoNotOptimize(&position);
+    }
+    return complete;
+}
+
+// The same for positions written as three floats each.
+bool ReadFloats(zarn::MemoryStream& stream)
+{
+    stream.SetPosition(0);
+    zarn::BitStreamReader reader(stream);
+    zarn::Vector3 position;
+    bool complete = true;
+    for (int i = 0; i < kBatch; ++i)
+    {
+        complete &= reader.ReadFloat(position.x);
+        complete &= reader.ReadFloat(position.y);
+        complete &= reader.ReadFloat(position.z);
+        benchmark::DoNotOptimize(&position);
+    }
+    return complete;
+}
+
 void BM_GroundPositionAgainstThreeFloats(benchmark::State& state)
 {
     zarn::MemoryStream stream;
     stream.Reserve(4096);
     const zarn::Vector3 position(104.5f, 0.0f, -20.75f);
     double positionSeconds = 0.0;
+    double positionReadSeconds = 0.0;
     double floatSeconds = 0.0;
+    double floatReadSeconds = 0.0;
     size_t positionBytes = 0;
     size_t floatBytes = 0;
     for (auto _ : state)
@@ -128,9 +192,12 @@
                 NetworkSerializationHelper::SerializePosition(writer, position);
         }
         positionBytes = size_t(stream.GetLength());
+        const double positionsWritten = ThreadSeconds();
+        const bool positionsComplete = ReadPositions(stream);
+        const double positionsRead = ThreadSeconds();
         stream.SetLength(0);
         stream.SetPosition(0);
-        const double middle = ThreadSeconds();
+        const double floatStart = ThreadSeconds();
         {
             zarn::BitStreamWriter writer(stream);
             for (int i = 0; i < kBatch; ++i)
@@ -141,16 +208,28 @@
             }
         }
         floatBytes = size_t(stream.GetLength());
-        const double end = ThreadSeconds();
-        positionSeconds += middle - start;
-        floatSeconds += end - middle;
-        state.SetIterationTime(middle - start);
+        const double floatsWritten = ThreadSeconds();
+        const bool floatsComplete = ReadFloats(stream);
+        const double floatsRead = ThreadSeconds();
+        if (!positionsComplete || !floatsComplete)
+        {
+            state.SkipWithError("the positions or the floats do not read back");
+            break;
+        }
+        positionSeconds += positionsWritten - start;
+        positionReadSeconds += positionsRead - positionsWritten;
+        floatSeconds += floatsWritten - floatStart;
+        floatReadSeconds += floatsRead - floatsWritten;
+        // Writing alone, as in "position_ns".
+        state.SetIterationTime(positionsWritten - start);
     }
     const double rounds = double(state.iterations()) * kBatch;
     state.counters["bits"] = double(positionBytes) * 8.0 / kBatch;
     state.counters["float_bits"] = double(floatBytes) * 8.0 / kBatch;
     state.counters["position_ns"] = positionSeconds / rounds * 1e9;
     state.counters["floats_ns"] = floatSeconds / rounds * 1e9;
+    state.counters["position_read_ns"] = positionReadSeconds / rounds * 1e9;
+    state.counters["floats_read_ns"] = floatReadSeconds / rounds * 1e9;
 }
 BENCHMARK(BM_GroundPositionAgainstThreeFloats)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
